Several play-list tests check the same thing, which files are listed and under which numbers, each in its own way. Numbers, names and entry counts are checked separately, the steps for reading the saved database back are written out twice, and some results are folded into one true-or-false expectation that cannot say which part failed. The check of the saved numbering after a load would even pass on an empty list. Please give these checks one common form, so that a failure shows the actual files and numbers, without weakening what the tests verify today.

The tests in this fixture keep asking one question: which audio files does the play list hold, and under which numbers? They answer it in several ways. The add test builds a vector of three numbers and then checks the size separately. The move test builds such a vector from four local entities, without a check of the size. The test that adds a known file again puts `b->no == 2` into a longer boolean. The load test walks over the reopened entries and looks each number up in a list of names.

The cost shows when a check fails. If `moveItem(1, 3)` went wrong, the present check would print two vectors of integers, and the reader would have to remember that the positions stand for a, b, c and d. The boolean in the known-file test is worse. It joins the number, `canNotUseNow`, the duration and the bookmark with `&&`, so a failure reports only that the whole expression is false.

The load test also has a real gap. It fetches from the reopened store with `value_or(Records<Mp3Entity>{})` and compares inside a `for` loop. If that fetch failed or returned no entries, the loop body would never run and the numbering check would pass without comparing anything. The comment there says that the numbers run from 1 to 4 with no gaps, but a list with an entry missing would satisfy the loop as well.

The second duplication is the reopening itself. Two tests create a `FakeMainQueue` and a `Store` over `Tunelark.sqlite`, fetch the audio entries with the same fallback and count the lyric entries through an unchecked optional. The folder test then sorts by number, while the load test indexes by number. These lines have one purpose, which is to see what was really written to disk, so they belong in one place in the fixture.

I want a form in which one comparison covers the names, the numbers and the count. A list of short strings such as "2 b.mp3" does that. `numbered` turns a list of entries into such strings and keeps the order it is given. gmock prints the strings in full when a comparison fails, so no custom printer or matcher is needed. A matcher over `Mp3Entity` pointers would also work, but it would take more code and give a less readable message.

Sorting stays separate from formatting. `inNumberOrder` takes the result of a fetch, treats a failed fetch as empty as `audio` does today, and sorts by `no`. `storedAudio` applies it to the store under test, and `saved` applies it to a second store. `Store` promises no defined order for a fetch, so a check that lists the entries in sequence has to sort them first.

The sort has to be stable because of the load test. Its entries carry the numbers 5, 2, 2 and 7, and the two entries with number 2 are expected to keep their fetch order. Today the test finds them by filtering on `e->no == 2`. With `std::stable_sort`, `storedAudio()` puts those two first in the same fetch order, so the expectation can take its first two names from there. I still write the last two out as "3 five.mp3" and "4 five.MP3", so that the sort helper alone does not decide the whole expected result.

Take the move test as a first example. It starts with a, b, c and d numbered 1 to 4. After `moveItem(1, 3)` the present check compares {3, 1, 2, 4} by entity. The new check compares "1 b.mp3", "2 c.mp3", "3 a.mp3", "4 d.mp3", which is the same fact read in play-list order. After `moveItem(4, 1)` the present {4, 2, 3, 1} becomes "1 d.mp3", "2 b.mp3", "3 c.mp3", "4 a.mp3". The check that the view's list starts with b stays, with `audio("b.mp3")` supplying the pointer. That works because the store hands out one object per stored record.

The load test is the second example. Suppose the reopened store returned no audio entries. Under the present lines the loop makes no comparison and only the lyric count could still fail. Under the new lines `numbered(onDisk.audio)` is an empty vector, it is compared with four expected strings, and the test fails while printing what is missing. With the correct data both forms pass, because the four file names are distinct and each is expected at exactly one number.

In the add test the three numbers and the size of 4 become one list that starts with "1 old.mp3". This also states the number of the file stored first, which so far appears only in a comment. I split the lyric expectation into charset and main path for the same reason as the other boolean: each value is then reported on its own. In the known-file test the number moves into the list, while `canNotUseNow`, the duration and the bookmark each get their own expectation. The lyric charset below is still fetched afresh, because a remembered pointer would not notice that the entry had been replaced.

The folder test holds 10001 entries, so I do not format or compare the whole list there. I keep the size assertion first, since the later checks index into the list. The first entry is checked as "1 old.mp3", the next three by their full URLs, and everything after old.mp3 for sorted order. Collecting the URLs into a vector lets `std::is_sorted` use plain string comparison, which is the same ordering as the present lambda.

`saved` returns records after its local `Store` has gone out of scope. This is safe because the lists hold shared pointers to plain data, so the entries live as long as the returned value. The two fetches run while the store is still open. The lyric list now falls back to an empty list instead of dereferencing an empty optional, so a failed lyric fetch shows up as a wrong count rather than undefined behaviour.

`audio` now searches the sorted list instead of the raw fetch. That could matter only if two entries had the same exact file name, and the names used around these checks are distinct. The sort adds a little work to each lookup, which is probably negligible in a unit test. I considered keeping the raw fetch there, but then the fallback for a failed fetch would be written twice again.

These tests are themselves what pins the behaviour down, so what matters is that no expectation becomes weaker. The numbers, names, counts, charset, main path, duration, bookmark and disk contents that are checked in these places are still checked. The load test gains a comparison that cannot pass on an empty list, and the checks for old.mp3 gain its number. Production code is not involved, and the helpers stay inside the test fixture, so nothing outside it has to change.

@@ -38,12 +38,41 @@
         writeAll(dir.file(name), "data");
         return dir.file(name);
     }
-    // Looks up the stored audio entity by exact file name and returns null when none matches; a
-    // failed fetch counts as an empty list.
+    // The audio entries of a fetch in number order, equal numbers in fetch order; a failed fetch
+    // counts as an empty list.
+    static Records<Mp3Entity> inNumberOrder(std::optional<Records<Mp3Entity>> fetched) {
+        auto entries = std::move(fetched).value_or(Records<Mp3Entity>{});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a->no < b->no; });
+        return entries;
+    }
+    // The audio entries of the store under test as they are in memory, saved or not.
+    Records<Mp3Entity> storedAudio() { return inNumberOrder(store.fetchMp3Entities()); }
+    // Looks up the stored audio entity by exact file name and returns null when none matches.
     std::shared_ptr<Mp3Entity> audio(const std::string& name) {
-        for (auto& e : store.fetchMp3Entities().value_or(Records<Mp3Entity>{}))
+        for (auto& e : storedAudio())
             if (e->fileName == name) return e;
         return nullptr;
+    }
+    // Each entry as its number and file name, such as "2 b.mp3", in the order given. One comparison
+    // then covers which files a list holds, their numbers and that there are no others.
+    static std::vector<std::string> numbered(const Records<Mp3Entity>& entries) {
+        std::vector<std::string> lines;
+        for (const auto& e : entries)
+            lines.push_back(std::to_string(e->no) + " " + e->fileName.value_or("(no name)"));
+        return lines;
+    }
+    // What the database file holds, read through a second Store on its own queue. The records are
+    // plain data and outlive that store.
+    struct Saved {
+        Records<Mp3Entity> audio;  // in number order
+        Records<LrcEntity> lyrics;
+    };
+    Saved saved() const {
+        FakeMainQueue otherQueue;
+        Store reopened(dir.file("Tunelark.sqlite"), otherQueue);
+        return {inNumberOrder(reopened.fetchMp3Entities()),
+                reopened.fetchLrcEntities().value_or(Records<LrcEntity>{})};
     }
     // Counts calls to the callback AddFiles is given, one per batch it adds according to the
     // checks below.
@@ -67,16 +96,15 @@
     add.run();
     queue.drain();
     EXPECT_EQ(sends, 2) << "none for the cancelled panel";
-    // Sorted by URL, A.MP3 comes before b.mp3 and b.mp3 before song.mp3, so after old.mp3's 1 they
-    // take 2, 3 and 4.
-    EXPECT_EQ((std::vector<int>{audio("A.MP3")->no, audio("b.mp3")->no, audio("song.mp3")->no}),
-              (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(store.fetchMp3Entities()->size(), 4u);
+    // Sorted by URL, A.MP3 comes before b.mp3 and b.mp3 before song.mp3, so they follow old.mp3 in
+    // that order.
+    EXPECT_THAT(numbered(storedAudio()), ElementsAre("1 old.mp3", "2 A.MP3", "3 b.mp3", "4 song.mp3"));
     auto lyrics = *store.fetchLrcEntities();
     ASSERT_EQ(lyrics.size(), 1u);
     // The lyric file pairs with song.mp3 through the same mainPathFileName and gets utf8 as its
     // charset.
-    EXPECT_TRUE(lyrics[0]->charset == "utf8" && lyrics[0]->mainPathFileName == audio("song.mp3")->mainPathFileName);
+    EXPECT_EQ(lyrics[0]->charset, "utf8");
+    EXPECT_EQ(lyrics[0]->mainPathFileName, audio("song.mp3")->mainPathFileName);
     EXPECT_FALSE(store.hasChanges());
 }
 
@@ -114,21 +142,21 @@
     settle(queue, add);
     // All ten thousand files arrive in a single send.
     EXPECT_EQ(sends, 1);
-    FakeMainQueue otherQueue;
-    Store reopened(dir.file("Tunelark.sqlite"), otherQueue);
-    auto entries = reopened.fetchMp3Entities().value_or(Records<Mp3Entity>{});
+    const auto onDisk = saved();
     // 10000 from the folder plus old.mp3, which keeps number 1.
-    ASSERT_EQ(entries.size(), 10001u);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->no < b->no; });
-    EXPECT_EQ(*entries[0]->fileName, "old.mp3") << "chosen again: refreshed, not added twice";
+    ASSERT_EQ(onDisk.audio.size(), 10001u);
+    EXPECT_THAT(numbered({onDisk.audio[0]}), ElementsAre("1 old.mp3"))
+        << "chosen again: refreshed, not added twice";
+    std::vector<std::string> urls;
+    for (const auto& e : onDisk.audio) urls.push_back(*e->filePath);
+    const auto album0 = [&](const std::string& track) { return fileUrlFromPath(music + "/album 0/" + track); };
     // album 0/1.mp3 was named on its own and inside the folder: one entry, counted by the size above.
-    EXPECT_EQ(*entries[1]->filePath, fileUrlFromPath(music + "/album 0/0.mp3"));
-    EXPECT_EQ(*entries[2]->filePath, fileUrlFromPath(music + "/album 0/1.mp3")) << "URL order: 1 before 10";
-    EXPECT_EQ(*entries[3]->filePath, fileUrlFromPath(music + "/album 0/10.mp3"));
+    EXPECT_THAT(std::vector<std::string>(urls.begin() + 1, urls.begin() + 4),
+                ElementsAre(album0("0.mp3"), album0("1.mp3"), album0("10.mp3")))
+        << "URL order: 1 before 10";
     // From entry 1 on, the numbers follow the string order of the file URLs.
-    EXPECT_TRUE(std::is_sorted(entries.begin() + 1, entries.end(),
-                               [](const auto& a, const auto& b) { return *a->filePath < *b->filePath; }));
-    EXPECT_EQ(reopened.fetchLrcEntities()->size(), 1u);
+    EXPECT_TRUE(std::is_sorted(urls.begin() + 1, urls.end()));
+    EXPECT_EQ(onDisk.lyrics.size(), 1u);
 }
 
 TEST_F(PlayListTest, AddingAKnownFileAgainRefreshesItButKeepsNumberCharsetAndMark) {
@@ -141,9 +169,11 @@
     b->bookmark = Bytes{1, 2, 3};
     store.fetchLrcEntities()->at(0)->charset = "GB18030";
     add.addPaths({file("b.mp3"), file("b.lrc")});
-    EXPECT_EQ(store.fetchMp3Entities()->size(), 2u);
     // The number and canNotUseNow stay, while duration and bookmark are rewritten from the file.
-    EXPECT_TRUE(b->no == 2 && b->canNotUseNow && b->duration == "00:00" && b->bookmark != Bytes({1, 2, 3}));
+    EXPECT_THAT(numbered(storedAudio()), ElementsAre("1 a.mp3", "2 b.mp3"));
+    EXPECT_TRUE(b->canNotUseNow);
+    EXPECT_EQ(b->duration, "00:00");
+    EXPECT_NE(b->bookmark, Bytes({1, 2, 3}));
     EXPECT_EQ(store.fetchLrcEntities()->at(0)->charset, "GB18030");
 }
 
@@ -160,13 +190,13 @@
 }
 
 TEST_F(PlayListTest, MoveRenumbersUpAndDownWithoutTellingThePage) {
-    auto a = addSong("a.mp3"), b = addSong("b.mp3"), c = addSong("c.mp3"), d = addSong("d.mp3");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) addSong(name);
     // In this wiring the numbers change at once, with no queue drain before the check.
     editor.moveItem(1, 3);
-    EXPECT_EQ((std::vector<int>{a->no, b->no, c->no, d->no}), (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_EQ(pageState.storedMp3Entities->front(), b) << "the view's list follows";
+    EXPECT_THAT(numbered(storedAudio()), ElementsAre("1 b.mp3", "2 c.mp3", "3 a.mp3", "4 d.mp3"));
+    EXPECT_EQ(pageState.storedMp3Entities->front(), audio("b.mp3")) << "the view's list follows";
     editor.moveItem(4, 1);
-    EXPECT_EQ((std::vector<int>{a->no, b->no, c->no, d->no}), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_THAT(numbered(storedAudio()), ElementsAre("1 d.mp3", "2 b.mp3", "3 c.mp3", "4 a.mp3"));
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_FALSE(store.hasChanges());
 }
@@ -229,11 +259,11 @@
     // five.lrc shares its main name with both five.mp3 and five.MP3; Five.lrc and x.lrc match no
     // audio entry.
     for (auto name : {"five.lrc", "Five.lrc", "x.lrc"}) addLyrics(name, "");
-    // Expected numbering after the load: the two 2s in fetch order, then 5, then 7.
-    std::vector<std::string> expected;
-    for (const auto& e : store.fetchMp3Entities().value_or(Records<Mp3Entity>{}))
-        if (e->no == 2) expected.push_back(*e->fileName);
-    expected.insert(expected.end(), {"five.mp3", "five.MP3"});
+    // Expected numbering after the load: the two 2s in fetch order, then 5, then 7. storedAudio()
+    // keeps equal numbers in fetch order, so the 2s are its first two entries.
+    const auto before = storedAudio();
+    const std::vector<std::string> expected{"1 " + *before.at(0)->fileName, "2 " + *before.at(1)->fileName,
+                                            "3 five.mp3", "4 five.MP3"};
 
     // The load logs each lyric match to stdout, and the log is captured to count those lines.
     internal::CaptureStdout();
@@ -246,13 +276,11 @@
     // two that match no audio.
     EXPECT_EQ(pageState.storedLrcEntities->size(), 3u) << "this load still carries the orphans";
     queue.drain();
-    FakeMainQueue otherQueue;
-    Store reopened(dir.file("Tunelark.sqlite"), otherQueue);
-    // Stored number n must name the file at position n - 1 of expected, so the numbers run from 1
-    // to 4 with no gaps.
-    for (const auto& e : reopened.fetchMp3Entities().value_or(Records<Mp3Entity>{}))
-        EXPECT_EQ(expected.at(e->no - 1), *e->fileName);
-    EXPECT_EQ(reopened.fetchLrcEntities()->size(), 1u);
+    const auto onDisk = saved();
+    // The whole list is compared, so the numbers run from 1 to 4 with no gaps and no entry is
+    // missing.
+    EXPECT_EQ(numbered(onDisk.audio), expected);
+    EXPECT_EQ(onDisk.lyrics.size(), 1u);
 }
 
 TEST_F(PlayListTest, HostileNamesReachThePageAsTheSameText) {
